The JSON writer trusts its input too far. When a text contains bytes that are not valid UTF-8, the escaping mode decodes them anyway, swallows the ordinary characters that follow and produces an unrelated character or half a surrogate pair. The raw Unicode mode copies the bad bytes straight into the output. An infinite or NaN double is written as a word that JSON does not know. One bad title can therefore spoil a whole answer. Malformed bytes should come out as U+FFFD in both modes, with their neighbours intact, and non-finite doubles as null. Valid input must produce the same output as today.

The weak point is the part of escape that deals with bytes of 0x80 and above. It rests on an assumption stated in its own comment, that the catalogue's texts are valid UTF-8. As long as that holds, the output is right. When it does not hold, nothing in the decoding notices, because the code looks at the lead byte, decides how many bytes should follow and folds that many into the code point without checking what they are.

A title in Latin-1 shows the effect well. Take the bytes for "caf", then E9, then " noir". E9 matches the three-byte test, so code starts at 9 and extra is 2. The loop then takes the space, 0x20, which gives 0x260, and the letter n, 0x6E, which gives 0x982E. The writer emits caf\u982eoir: one unrelated character, with the space and the n gone. The result still parses, so the damage is silent.

Other malformed input goes wrong in the same place. A stray continuation byte such as 0x80 matches neither of the first two tests, falls into the last branch and takes up to three following bytes with it. The bytes ED A0 80 decode to 0xD800, which is written as a lone surrogate escape. A lead such as F4 followed by 0x90 goes past 0x10FFFF, and the surrogate arithmetic then yields a first unit outside the high surrogate range.

The raw mode fails differently. The condition c < 0x80 || m_rawUnicode sends each such byte straight to m_out, so a lone E9 lands in the output as it is. JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the entire document because of that one byte. For a client this is worse than a wrong character, since it loses the whole list and not one title.

The double overload has a related gap. It hands any number to std::to_chars, which writes an infinity as inf and a NaN as nan. Neither is a JSON token. The callers that I know of pass mostly texts, identifiers and flags, so this probably occurs rarely, but the cause is the same: the writer accepts a value that it cannot represent and emits something that is not JSON.

I settle on U+FFFD for malformed text because it is the standard replacement character and keeps the rest of the string readable. Dropping the bytes silently would hide the fault. Guessing that they are Latin-1 would be right for some texts and wrong for others. Reporting an error does not fit either, because the methods return the writer itself for chaining, and the answers are built as one long run of such calls.

The decoding becomes a function of its own in the anonymous namespace, decodeUtf8, which returns the code point and the number of bytes it covers. Both modes need the same verdict on what is valid, so a single decoder has to serve them. The class declaration can stay as it is, since neither this function nor the surrogate split needs a member of JsonWriter.

Validity can be decided almost entirely by the lead byte and the range allowed for the second byte. Leads from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte of 0x80 or above cannot start a sequence. Four leads narrow the second byte. E0 needs at least A0 and F0 at least 90, which rules out encodings longer than necessary. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the result within 0x10FFFF. Later bytes use the plain range 80 to BF. This avoids computing a code point first and testing it against several limits afterwards.

How many bytes one replacement covers also matters. I let it cover the bytes that could still have begun a valid sequence, at least one, and leave the byte that broke the sequence to be examined again. That byte may be an ordinary letter, or a quotation mark that needs its own escape. With the earlier title, E9 fails against the space at position 1, so the length is 1 and the output becomes caf\ufffd noir. A text that ends in E2 82 gives one replacement for both bytes, while ED A0 80 gives three, because A0 is not allowed after ED and neither remaining byte can start anything.

In raw mode a valid sequence is copied from the source text unchanged, and a replacement is written as the three bytes EF BF BD. The decoder needs no separate validity flag for this. If the input really contains U+FFFD, its own bytes are those same three, so writing the constant gives exactly what copying would have given. The Latin-1 title therefore comes out in raw mode with EF BF BD between caf and the space.

Valid text must not change, and two values confirm that. C3 A9 starts with code 3 and gives 0xE9, written as \u00e9 both before and after. F0 9F 98 80 passes the narrower range for F0, because 9F is above 90, and decodes to 0x1F600. The surrogate split moves into a small helper but keeps its arithmetic, so the result is still \ud83d\ude00. ASCII bytes keep their short path and never reach the decoder.

For doubles I choose null, the only JSON token that says there is no usable number. Writing 0 would invent a value, and quoting the word would change the type to a string. The check has to come before separate(). The call to null() deals with the comma itself, and calling separate() twice would put a comma between a key and its value, or two commas between array elements. With infinity as the second element after 1.5, the array becomes [1.5,null], where it now reads [1.5,inf].

The comments need attention too. The remark about valid catalogue texts no longer describes a condition of the code, so it goes, and the opening comment should state what happens to unusable input. One consequence deserves a thought: key names go through escape as well, so two malformed names that differ only in their bad bytes could become equal. The key names that the answers use are plain ASCII literals, so I accept that.

A test should pin down both modes for the Latin-1 title, a stray 0x80 before ordinary letters, ED A0 80, F4 90 80 80, a text cut off after E2 82, and a broken lead directly before a quotation mark, which must still be escaped. Beside these belong the valid cases: two, three and four byte characters, and a genuine U+FFFD. For numbers, infinity, negative infinity and NaN should each be checked both after a key and as a later array element, since those positions exercise the separator.

@@ -2,16 +2,25 @@
  * Appends JSON text to one string as the calls come in, without building a tree. A stack holds one
  * flag per open object or array, telling whether its next element is the first, and separate uses
  * it to place commas before keys and values. Callers must balance begin and end calls and follow
- * each key with exactly one value; take then hands over the text.
+ * each key with exactly one value; take then hands over the text. Input that JSON cannot carry is
+ * replaced and never passed on: malformed UTF-8 becomes U+FFFD, and a double that is not finite
+ * becomes null.
  */
 #include "json_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
+// U+FFFD stands in for malformed input, as a code point and as its UTF-8 bytes.
+const uint32_t kReplacement = 0xFFFD;
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Writes one UTF-16 code unit.
 void appendUnicodeEscape(std::string &out, uint32_t unit)
 {
     out += "\\u";
@@ -21,6 +30,68 @@
     out += kHex[unit & 0xF];
 }
 
+// Writes one code point, as a surrogate pair when it lies above U+FFFF.
+void appendEscapedCodePoint(std::string &out, uint32_t code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (code >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+    } else {
+        appendUnicodeEscape(out, code);
+    }
+}
+
+// A code point read from UTF-8 text and the number of bytes it covers.
+struct Utf8Step {
+    uint32_t code;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of bytes, of which size (at least 1) are left; the first one is
+// 0x80 or above. Malformed input gives kReplacement, and length then covers only the bytes that
+// could still have begun a valid sequence, at least one. The byte that broke the sequence is left
+// for the next step, since it may be an ordinary character.
+Utf8Step decodeUtf8(const unsigned char *bytes, std::size_t size)
+{
+    const unsigned char lead = bytes[0];
+    uint32_t code = 0;
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+    // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= size || bytes[k] < low || bytes[k] > high)
+            return {kReplacement, k};
+        code = (code << 6) | (bytes[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
 } // namespace
 
 void JsonWriter::separate()
@@ -102,6 +173,9 @@
 
 JsonWriter &JsonWriter::value(double number)
 {
+    // JSON has no infinity and no NaN. null places its own comma, so this comes before separate.
+    if (!std::isfinite(number))
+        return null();
     separate();
     char buffer[32];
     // to_chars writes the shortest text that reads back as the same double, with a point whatever
@@ -141,6 +215,8 @@
     return out;
 }
 
+// Writes text as the inside of a JSON string. The result is valid UTF-8 in both modes, whatever
+// bytes text holds.
 void JsonWriter::escape(std::string_view text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
@@ -173,33 +249,20 @@
             appendUnicodeEscape(m_out, c);
             continue;
         }
-        if (c < 0x80 || m_rawUnicode) {
+        if (c < 0x80) {
             m_out += char(c);
             continue;
         }
-        // Decode one UTF-8 sequence; the catalogue's texts are valid UTF-8.
-        uint32_t code = 0;
-        int extra = 0;
-        // The lead byte tells how many continuation bytes follow, each adding six bits: C3 A9
-        // gives 3, then (3 << 6) | 0x29 = 0xE9.
-        if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
+        const Utf8Step step = decodeUtf8(bytes + i, size - i);
+        if (!m_rawUnicode) {
+            appendEscapedCodePoint(m_out, step.code);
+        } else if (step.code == kReplacement) {
+            // A genuine U+FFFD in the text has these same bytes, so it needs no case of its own.
+            m_out += kReplacementUtf8;
         } else {
-            code = c & 0x07;
-            extra = 3;
-        }
-        for (int k = 0; k < extra && i + 1 < size; ++k)
-            code = (code << 6) | (bytes[++i] & 0x3F);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            appendUnicodeEscape(m_out, 0xD800 + (code >> 10));
-            appendUnicodeEscape(m_out, 0xDC00 + (code & 0x3FF));
-        } else {
-            appendUnicodeEscape(m_out, code);
-        }
-    }
-}
+            m_out.append(text.data() + i, step.length);
+        }
+        // The loop's own increment steps over the last byte.
+        i += step.length - 1;
+    }
+}
